Asking for help on a command by one of its aliases finds nothing. `/help tp` reports that no help is available, although `tp` runs `teleport` and the help file documents `teleport`. Help requested under an alias should show the section of the command the alias belongs to. If the help file has a section for the alias itself, that section should still be the one shown. Players often know only the short name.

`command_help_show` opens `COMMAND_HELP_FILE`, reads it line by line and compares each "[name]" header with `command` through `strcasecmp`. That comparison is the only way into a section, so the word has to be spelled exactly like the header, apart from case. The command tests ask for help under every `command_list[i].name` and expect 1, so the sections are keyed by table names. An alias such as "tp" matches none of them, and the function reads to the end of the file and answers 0.

`command_find` already turns a name or an alias into a table index, so the lookup needs no second alias parser. I want to try the word as typed first and use the table name only when that finds nothing. Translating the word up front would be shorter, but a help file may carry a separate section for an alias, and that section would then become unreachable. Accepting either spelling in one pass has a similar flaw, because whichever header comes first in the file would win.

The fallback belongs in `command_help_show` and not in its caller. Calling the whole function twice from outside would open the file twice, and a missing file would log "Help is unavailable" twice for one request. So the reading loop becomes a helper that works on an open `FILE`, and `command_help_show` keeps the opening, the error log and the closing. Between the two passes the file has to be rewound, since the failed first pass leaves it at the end. `rewind` also clears the end-of-file flag, which matters because the loop tests `feof`. A failed first pass sends nothing, as lines go out only once the wanted section has been entered, so no text can appear twice.

Take a help file with the header "[teleport]" followed by the line "Usage: /teleport name". With `command` equal to "tp", the present code compares "teleport" with "tp", sends no message and returns 0. With the fallback, the first pass also fails, `command_find` gives the row of `teleport`, and the second pass sends the usage line and returns 1. With "teleport" as the word, the first pass succeeds and the table is not consulted. An unknown word such as "xyzzy" gets -1 from `command_find`, so there is no second pass and the answer stays 0. A null `command` takes the same route, because `command_find` answers -1 for it. A table name without a section is read a second time with the same result, which is harmless.

The permission test on the topic probably happens in the dispatcher before this function is called, and I leave it alone. A test should check that "tp" answers 1 and produces the same messages as "teleport", and that an unknown word answers 0 without any message. If the test can supply its own help file, it should also check that a "[tp]" section placed after "[teleport]" is the one shown for "tp".

@@ -176,13 +176,11 @@
 
 // ---- Help ---------------------------------------------------------------------------------
 
-int command_help_show(user_struct *session, const char *command) {
-    // The file is opened again for every request, so edits to it take effect without a restart.
-    FILE *file = fopen(COMMAND_HELP_FILE, "rb");
-    if (file == nullptr) {
-        log_printf(nullptr, LOG_ERROR, "Help is unavailable: %s", strerror(errno));
-        return 0;
-    }
+namespace {
+
+// Reads the open help file from its current position and sends the section named exactly
+// `command` (any case); 1 when there is one, else 0 with nothing sent.
+int command_help_section_send(user_struct *session, FILE *file, const char *command) {
     bool found = false;
     bool in_section = false;
     char line[COMMAND_HELP_LINE_MAX + 1];
@@ -219,8 +217,28 @@
         if (in_section && line[0] != '\0')
             command_message(session, MESSAGE_NOTICE, "%s", line);
     }
+    return found ? 1 : 0;
+}
+
+} // namespace
+
+int command_help_show(user_struct *session, const char *command) {
+    // The file is opened again for every request, so edits to it take effect without a restart.
+    FILE *file = fopen(COMMAND_HELP_FILE, "rb");
+    if (file == nullptr) {
+        log_printf(nullptr, LOG_ERROR, "Help is unavailable: %s", strerror(errno));
+        return 0;
+    }
+    int found = command_help_section_send(session, file, command);
+    // The sections are named after the table names. An alias without a section of its own shows
+    // the section of its command, so "tp" gives "[teleport]".
+    int index = found ? -1 : command_find(command);
+    if (index >= 0) {
+        rewind(file);
+        found = command_help_section_send(session, file, command_list[index].name);
+    }
     fclose(file);
-    return found ? 1 : 0;
+    return found;
 }
 
 // ---- Variable tags ------------------------------------------------------------------------
